The heaviest-frame benchmark reports only the mean CPU time of its timed frames, so a single slow frame can exceed the 1 ms goal unseen. Report the slowest timed frame, its cost, and how many frames exceed the goal. Keep judging the goal on the mean.

BM_HeaviestFrame plays up to 30 frames before `heaviest` and then times the frames that follow. The timing loop adds each frame's `used` to `cpu` and counts it in `timed`. After the loop, only the quotient of the two remains: it becomes `cpu_us_per_frame`, and it is also the figure passed to `bench::ReportGoal` with a bound of 1000 us. The individual frame times go to `SetIterationTime`, but no counter keeps the largest one. The benchmark looks for a heavy moment, yet its result flattens the very frame it went looking for.

Suppose 60 frames are timed, 59 of them taking 400 us and one taking 5000 us. The mean is about 477 us, so today the goal is met and nothing shows the slow frame. With the additional counters, the mean and the verdict are the same, but `peak_us` reads 5000 and `frames_over_goal` reads 1. If all 60 frames take 400 us, `peak_us` is 400 and `frames_over_goal` is 0. The two cases can then be told apart from one line of output.

I considered judging the goal on the peak instead, but that would change what `meets` stands for and make it depend on one sample, which a cache miss or page fault can distort. The mean therefore stays the judged figure, and the peak is information beside it. I also want `peak_frame`, taken from `runner.Frames()` after the frame, because `heaviest_frame` is the number to compare it with. If the two are far apart, the first run's choice was probably noise rather than a heavy scene.

The count has to agree with the goal. `ReportGoal` with `Bound::AtMost` accepts a figure equal to the bound, so a frame counts as over only when it is strictly greater than 1000 us. One constant should supply both comparisons so that they cannot drift apart. If no frame is timed, the new counters stay at 0, just as the mean does. These values depend on the machine, so an exact expectation makes no sense. What a check could pin down is that the peak is at least the mean and that the count never exceeds the number of timed frames.

@@ -101,20 +101,31 @@
         runner.Frame(input);
     };
     while (runner.Frames() + 30 < heaviest) frame();
-    std::int64_t timed = 0;
-    double cpu = 0.0;
+    // The goal judges the mean of these frames; one slow frame disappears in it, so the peak and
+    // the number of frames over the goal are reported beside it.
+    constexpr double GoalMicros = 1000.0;
+    std::int64_t timed = 0, overGoal = 0, peakFrame = 0;
+    double cpu = 0.0, peak = 0.0;
     for (auto _ : state) {
         const double start = ThreadCpuSeconds();
         frame();
         const double used = ThreadCpuSeconds() - start;
         cpu += used;
         ++timed;
+        if (used > peak) {
+            peak = used;
+            peakFrame = runner.Frames();  // counted like heaviest: after the frame
+        }
+        if (1e6 * used > GoalMicros) ++overGoal;
         state.SetIterationTime(used);
     }
     state.counters["heaviest_frame"] = static_cast<double>(heaviest);
     state.counters["cpu_us_per_frame"] = timed ? 1e6 * cpu / static_cast<double>(timed) : 0.0;
+    state.counters["peak_frame"] = static_cast<double>(peakFrame);
+    state.counters["peak_us"] = 1e6 * peak;
+    state.counters["frames_over_goal"] = static_cast<double>(overGoal);
     bench::ReportGoal(state, "us of CPU per frame", timed ? 1e6 * cpu / static_cast<double>(timed) : 0.0,
-                      bench::Bound::AtMost, 1000.0);
+                      bench::Bound::AtMost, GoalMicros);
 }
 BENCHMARK(BM_HeaviestFrame)->Unit(benchmark::kMicrosecond)->Iterations(60)->UseManualTime();
 
